The fixture for the worked example tests states its knowledge of the example file several times. The path of EXAMPLES.% is put together separately for writing, reading, removing and the expected messages. The same one-line text part is typed out in full in three places. WriteExamples also mixes the index layout with the search for an index length that holds, and it addresses its records as first and second. Please have each of these stated once, so that a change to the path or the layout needs one correction. What the tests write and check must stay the same.

WriteExamples does three jobs in one body. It lays out the index lines, it repeats that layout until the index length agrees with the offsets written in it, and it writes the file. The middle job is the hard one to follow, because one endless loop holds a clear, a running offset, an inner loop over the records, the closing star line and a break. A reader has to separate the layout from the repetition before either can be checked.

The records make this harder. They arrive as a vector of pairs, so the offset is advanced by records[i].first.size() plus records[i].second.size(), and the output loop writes r.first and then r.second. Nothing at those lines says which half is the text part and which is the worksheet entry. Only the comment above the function tells that.

The path has a similar problem. dir_ + "EXAMPLES.%" is built for the output stream in WriteExamples, for the input stream in Entry, and again for the removal in the damaged-file test. The two expected messages at the end of that test embed the directory and the name once more, inside longer literals with escaped quotes. All five have to agree for the tests to mean anything, and nothing ties them together.

The third repetition is the text part of a record. kText, the row 30 case and the overlay test each spell out a leading 0 line, one line of text, a closing 0 line and the mark line. They differ only in the line of text. The comment that explains this layout stands at kText alone, so at the other two places the reader must compare escape sequences to see that only the text differs.

I split the layout of the index into its own function, ExampleIndex, which takes the offset of the first record as a parameter. It returns the complete index for that offset, including the star line. WriteExamples then keeps just the repetition: it builds an index for offset 0, and while the size differs from the length last assumed, it takes the new size and builds again. The existing comment about the digits still describes exactly this, so it stays where it is.

One record whose letter is a shows that the result is the same. Today the first pass assumes length 0 and gives 18 bytes: 12 for the description line, 3 for the offset 0 and its line end, and 3 for the star line. The second pass writes offset 18 and gives 19 bytes, the third writes offset 19 and gives 19 again, and the loop breaks. With the new lines the index built before the loop has 18 bytes, the first round of the loop gives 19, the second gives 19, and the condition ends it. There are three builds in both versions, and the file carries the offset 19.

A fixed-width offset padded with zeros would remove the repetition altogether, and I considered it. However, it would change the bytes the tests feed to ReadExampleIndex, and I would first have to check that the reader takes leading zeros. The tests should keep writing the plain decimal offsets they write now, so the repetition stays and only becomes shorter.

For the records I use a small struct, ExampleRecord, with the members text and entry. It is an aggregate, so the calls that pass a braced text and a braced or computed vector keep compiling as they stand, including the case whose entry is an empty vector. A type alias for the pair would shorten the signature but leave first and second in the code, and those names are the actual obstacle.

ExamplesPath gives the path to all its users. The worked examples header declares ExamplesFilePath for tests, and using that would be shorter still. I keep the fixture's own path on purpose: the expected messages should come from the directory the test made and the literal file name, not from the function that the program probably uses to build the same message. If both sides asked the program, a wrong name could pass unnoticed. For the directory /tmp/d/ the first expected message is Example file "/tmp/d/EXAMPLES.%" not found. with its trailing blank, before and after. The common beginning goes into a local string and each check appends its own ending.

Entry opens a stream and reads it whole, which is what the fixture's Bytes already does for the safety copy. I let Entry call Bytes and turn the vector into the std::string that ReadExampleIndex is given. Each byte becomes one character, so the entry bytes behind the index cause no trouble. If the file cannot be opened, the string is empty as it is now, and at still has to throw for a missing entry.

TextPart takes the one line and puts the fixed lines around it. TextPart("30 Text") yields 0, 30 Text, 0 and the mark line, each with its carriage return and line feed, which is the same string as the literal in the table. The other two cases in that table do not fit this form: one starts with a block count of 1 and the other has no text line at all. I leave them spelled out, because a helper with parameters for their irregularities would hide the very damage they are meant to show. TextPart is static and stands just before kText, whose initializer uses it.

No new case is needed, since the present tests already pin this down. The overlay test compares row 12 with its short text, so it fails if TextPart builds anything else. The damaged-file test compares both messages in full, so a wrong path shows there at once. A wrong offset in the index would make the records unreadable for the tests that start an example. All checks keep their expected values, and nothing outside the fixture and these two tests has to follow.

@@ -81,35 +81,45 @@
     ClearScreenData(kAMZ);
     return e;
   }
-  // EXAMPLES.% with the given records, each a text part and a worksheet entry.
-  void WriteExamples(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records,
-                     const std::string& letters = "aA") {
+  // One record of EXAMPLES.%: its text part and the worksheet entry that follows directly.
+  struct ExampleRecord {
+    std::string text;
+    std::vector<uint8_t> entry;
+  };
+  // Put together here and not asked of the program, so that the messages naming the file are
+  // checked against a path of the test's own.
+  std::string ExamplesPath() const { return dir_ + "EXAMPLES.%"; }
+  // The index of these records, the first of which stands at offset `at` of the file.
+  static std::string ExampleIndex(const std::vector<ExampleRecord>& records, const std::string& letters,
+                                  size_t at) {
     std::string index;
+    for (size_t i = 0; i < records.size(); ++i) {
+      index += std::string(1, letters[i]) + "Example " + std::to_string(i + 1) + "\r\n" + std::to_string(at) + "\r\n";
+      at += records[i].text.size() + records[i].entry.size();
+    }
+    return index + "*\r\n";
+  }
+  // EXAMPLES.% with the given records, the k-th listed under the k-th of the letters.
+  void WriteExamples(const std::vector<ExampleRecord>& records, const std::string& letters = "aA") {
     // The offsets in the index depend on its length, and its length on their digits, so it is
     // rebuilt until the length holds. With one record the first pass writes offset 0 and gives 18
     // bytes; offset 18 has one digit more and gives 19; offset 19 gives 19 again, and the loop
     // ends.
-    for (size_t length = 0;;) {
-      index.clear();
-      size_t at = length;
-      for (size_t i = 0; i < records.size(); ++i) {
-        index += std::string(1, letters[i]) + "Example " + std::to_string(i + 1) + "\r\n" + std::to_string(at) + "\r\n";
-        at += records[i].first.size() + records[i].second.size();
-      }
-      index += "*\r\n";
-      if (index.size() == length) break;
+    std::string index = ExampleIndex(records, letters, 0);
+    for (size_t length = 0; index.size() != length;) {
       length = index.size();
+      index = ExampleIndex(records, letters, length);
     }
-    std::ofstream out(dir_ + "EXAMPLES.%", std::ios::binary | std::ios::trunc);
+    std::ofstream out(ExamplesPath(), std::ios::binary | std::ios::trunc);
     out << index;
-    for (const auto& r : records) {
-      out << r.first;
-      out.write(reinterpret_cast<const char*>(r.second.data()), static_cast<std::streamsize>(r.second.size()));
+    for (const ExampleRecord& r : records) {
+      out << r.text;
+      out.write(reinterpret_cast<const char*>(r.entry.data()), static_cast<std::streamsize>(r.entry.size()));
     }
   }
   ExampleEntry Entry(size_t k) {
-    std::ifstream in(dir_ + "EXAMPLES.%", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = Bytes(ExamplesPath());
+    const std::string file(bytes.begin(), bytes.end());
     // at throws when the index has fewer entries, so a badly built file fails the test here and
     // not later.
     return ReadExampleIndex(file).at(k);
@@ -135,9 +145,12 @@
   // to.
   ScopedReporter scoped_{&reporter_};
   Console* previous_ = nullptr;
-  // No block layouts, one line on row 12, the closing 0 and then the mark line; the worksheet
-  // entry follows directly.
-  const std::string kText = "0\r\n12 An example\r\n0\r\n\xFE\r\n";
+  // The text part of a record with no block layouts: the one line given (its row, then its text),
+  // the closing 0 and then the mark line.
+  static std::string TextPart(const std::string& line) {
+    return "0\r\n" + line + "\r\n0\r\n\xFE\r\n";
+  }
+  const std::string kText = TextPart("12 An example");
 };
 
 TEST_F(WorkedExamples, TheUsersWorksheetWaitsInItsSafetyCopyAndComesBackWithItsMarks) {
@@ -184,7 +197,7 @@
     bool entry;
   };
   const Case cases[] = {
-      {"a text row off the screen", "0\r\n30 Text\r\n0\r\n\xFE\r\n", true},
+      {"a text row off the screen", TextPart("30 Text"), true},
       {"a block of another screen", "1\r\n7 10\r\n0\r\n\xFE\r\n", true},
       {"no worksheet after the mark", "0\r\n0\r\n\xFE\r\n", false},
   };
@@ -203,15 +216,16 @@
     EXPECT_FALSE(std::filesystem::exists(Backup())) << c.what;
   }
   reporter_.messages.clear();
-  std::filesystem::remove(dir_ + "EXAMPLES.%");
+  std::filesystem::remove(ExamplesPath());
   EXPECT_FALSE(ChooseExample('A'));
   WriteExamples({{kText, LoanEntry("1")}}, "M");
   // The index itself reads well here, but its one entry is for another screen; an empty list gives
   // the same message as a damaged file.
   EXPECT_FALSE(ChooseExample('A'));  // no entry for this screen
   ASSERT_EQ(reporter_.messages.size(), 2u);
-  EXPECT_EQ(reporter_.messages[0], "Example file \"" + dir_ + "EXAMPLES.%\" not found. ");
-  EXPECT_EQ(reporter_.messages[1], "Example file \"" + dir_ + "EXAMPLES.%\" is corrupted. ");
+  const std::string file = "Example file \"" + ExamplesPath() + "\"";
+  EXPECT_EQ(reporter_.messages[0], file + " not found. ");
+  EXPECT_EQ(reporter_.messages[1], file + " is corrupted. ");
 }
 
 TEST_F(WorkedExamples, ASafetyCopyThatCannotBeWrittenLoadsNoExample) {
@@ -247,7 +261,7 @@
 }
 
 TEST_F(WorkedExamples, TheStatusLineAndTheExplanationStandOverTheScreen) {
-  WriteExamples({{"0\r\n12 Short text\r\n0\r\n\xFE\r\n", LoanEntry("243400")}});
+  WriteExamples({{TextPart("12 Short text"), LoanEntry("243400")}});
   SettingsInForce().networkPath.Set(dir_);
   // The row is filled with dots in another attribute, so any cell the overlay leaves alone can be
   // told from one it cleared.
